The UDP socket tests cover the sender, the reply to it and a full queue, but not a datagram that is too long for one packet. The stack promises such a datagram as a chain and sends a chain as one datagram, so a fault there would go unnoticed. Cover a long datagram in both directions, including that its packets return to the pool.

The comment that opens these tests lists what they cover for UDP: the sender, the reply to it and a full queue. The full-queue check looks at two counters, nx_udp_socket_dropped and nx_udp_socket_receive_count, so it says nothing about what a datagram contains. The API, however, makes specific promises about long datagrams. nx_udp_socket_receive delivers a chain when the datagram does not fit one packet, nx_udp_socket_send sends a chain as one datagram, and nx_packet_release releases a whole chain. I want one case that exercises these promises together over a real loopback socket.

The test's packets hold kTestPayload bytes, which is 1540, so a text of at least three times that size cannot fit one packet or even two full ones. I build the text from decimal numbers, each being the position at which it starts: 0, 2, 4, 6, 8, 10, 13 and so on. This way a packet that is lost, repeated or out of order changes the text visibly, whereas a run of one repeated letter would hide a swap. The loop stops at exactly 4620 bytes. I derive the size from kTestPayload rather than writing a literal, so the datagram still needs a chain if the payload changes.

A plain echo compared only at the client would not tell whether the receiving or the sending side is at fault. The body therefore logs three facts before it replies: the length in the first packet, whether nx_packet_next is set, and whether the retrieved text equals the original. For the 4620-byte text the expected log is "length=4620 chained=1 same=1". A one-byte datagram such as "a" would fit a single packet and reach none of the chaining, which is why the short texts are not enough. The client then has to receive the same 4620 bytes in a single Receive, which reads one datagram, so a reply split over several datagrams fails as well.

The release needs its own check, because a chain of which only the first packet is freed would still produce a correct echo. I read nx_packet_pool_available on the CPU once the socket is bound and before the client sends anything, and afterwards wait until the pool has that many packets again. Using the value read at that moment avoids assuming that the pool is completely free when the network is idle. Waiting through WaitOnCpu is right here, since the client may see the reply before the body has finished its part. The log is compared after that wait, when the CPU has had the chance to finish the body.

The body takes its own copy of the text. If an assertion ends the test function early, the kernel is still running until TearDown, so a reference to the local string could outlive it. The existing full-queue check stays as it is, and the comment at the top has to mention the new case.

@@ -3,7 +3,7 @@
 // peer's close with its callback on the IP thread; a receive's wait in virtual ticks and its
 // abort; the listen queue of one, a refused third client and the relisten that finds the queued
 // one; a port the host has taken, and a listen after the host's shutdown; UDP's sender, the
-// reply to it and a full queue.
+// reply to it, a full queue, and a datagram longer than one packet both ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -270,3 +270,38 @@
     // two stay and one is counted as dropped.
     EXPECT_TRUE(WaitOnCpu([] { return s_udp.nx_udp_socket_dropped == 1 && s_udp.nx_udp_socket_receive_count == 2; }));
 }
+
+TEST_F(NxSocketTest, UdpCarriesADatagramLongerThanOnePacketBothWays)
+{
+    // Each number is its own position in the text, so a lost, repeated or swapped packet shows.
+    std::string sLong;
+    while (sLong.size() < 3 * nettest::kTestPayload)
+        sLong += std::to_string(sLong.size()) + " ";
+    StartNet({{kBodyPriority, [sLong] {
+        ASSERT_EQ(NX_SUCCESS, nx_udp_socket_create(&s_net.m_Ip, &s_udp, "udp", NX_IP_NORMAL, NX_FRAGMENT_OKAY, 128, 2));
+        ASSERT_EQ(NX_SUCCESS, nx_udp_socket_bind(&s_udp, kPort, NX_NO_WAIT));
+        NX_PACKET* p = nullptr;
+        ASSERT_EQ(NX_SUCCESS, nx_udp_socket_receive(&s_udp, &p, NX_WAIT_FOREVER));
+        // Logged before the reply, so a fault on the way in is told from one on the way out.
+        Log("length=" + std::to_string(p->nx_packet_length));
+        Log(std::string("chained=") + (p->nx_packet_next != nullptr ? "1" : "0"));
+        Log(std::string("same=") + (Text(p) == sLong ? "1" : "0"));
+        ULONG nAddress = 0;
+        UINT nSourcePort = 0;
+        (void)nx_udp_source_extract(p, &nAddress, &nSourcePort);
+        NX_PACKET* pReply = PacketWith(Text(p));
+        (void)nx_packet_release(p);
+        ASSERT_EQ(NX_SUCCESS, nx_udp_socket_send(&s_udp, pReply, nAddress, nSourcePort));
+    }}});
+    ULONG nFree = 0;
+    ASSERT_TRUE(WaitOnCpu([&nFree] {
+        nFree = s_net.m_Pool.nx_packet_pool_available;
+        return s_udp.nx_udp_socket_port == kPort;
+    }));
+    CUdpClient client;
+    client.SendTo(HostPort(kPort), sLong);
+    EXPECT_EQ(sLong, client.Receive());
+    // Both chains went back whole: the pool has as many free packets as before the datagram.
+    EXPECT_TRUE(WaitOnCpu([&nFree] { return s_net.m_Pool.nx_packet_pool_available == nFree; }));
+    EXPECT_EQ("length=" + std::to_string(sLong.size()) + " chained=1 same=1", LogText());
+}
